The process runner promises that a child which exceeds its time or output limit is killed and reaped before the run returns, but the tests only check the processes that child started. They never look at the child itself, so a zombie left behind would go unnoticed. The tests should confirm that the child is gone in both situations. They should also cover two endings that have no case today: a process in its own session when the output limit is exceeded, and a child that dies of a signal. Existing checks must stay as strict as they are.

The header of the runner makes a precise promise. On expiry of the timeout, the child is killed and reaped before `run_process` returns, and a child that prints more than `output_limit` allows is treated the same way. The present cases for these two endings record one pid, that of the background `sleep 30`, and check that process afterwards. The shell that `run_process` starts directly never writes its own pid, so nothing can be said about it.

That gap matters because killing and reaping are separate steps. If the runner sent the kill but forgot to wait for the child, each run over a limit would leave a zombie in the host, and the host would collect them for as long as it lives. The outcome would still say `timed_out` or `output_too_large`, and the background sleep would still be dead, so these cases would pass.

Reusing `is_running` for the child does not close the gap. It reads the state from `/proc` and deliberately counts `Z` and `X` as ended, because a killed grandchild is reaped by whoever adopts it, and the runner has no control over when that happens. For the direct child, the runner is the parent, so a zombie is exactly the defect to catch. I therefore need a stricter question for the child and must leave the tolerant one in place for its descendants.

The stricter question is `kill(pid, 0)`, which sends nothing and only checks whether the pid exists. Take a child that was killed but not waited for: its state is `Z`, so `is_running` returns false and a check built on it passes. `kill` with signal 0 succeeds on the same zombie, so `is_reaped` returns false and the check fails. Once the child has been waited for, `kill` returns -1 with `errno` set to `ESRCH`, and `is_reaped` returns true. I require `ESRCH` specifically, since any other error would not prove that the process is gone. The file already includes `<signal.h>`, and I include `<cerrno>` for `errno` and its constants.

To get the pid, the scripts write `$$` to a second file before they start the background sleep. In the timeout case the shell then waits, so `$$` is the pid of the process the runner started. In the output cases two of the scripts end in `exec yes`, which replaces the shell without changing its pid, so the number remains right there as well. The third script keeps the shell alive through its `head` commands and its final `sleep 30`, and the same pid applies.

The check on the child must come without any pause. The promise is that reaping happens before `run_process` returns, so waiting first would hide a runner that reaps late from another thread. I put the check ahead of the existing pause of 100 ms, which serves only the descendants. In the output loop it sits after the outcome checks and before the helper is examined.

A missing pid file needs care, because `kill(0, 0)` addresses the caller's own process group and not a child. `read_pid` returns 0 when nothing was written, and each case asserts that the pid is greater than 0 before using it. A failed script therefore shows up as a missing pid and not as a confusing message about reaping. Reuse of the pid in the instant between the return and the check is possible in theory, but it is too unlikely to design around.

The second gap is the process that leaves the group. With a timeout, a sleeper started through `setsid` is already followed and checked. The output limit is a different reason to stop a run, and the header says such a child is killed like one that ran out of time. The implementation probably shares one kill routine for both, but a test should not rely on that, since a later change could give the output path a plain group kill.

That case has a timing trap. `yes` can pass 1 MiB almost at once, so an unguarded script could hit the limit before the sleeper has written its pid or even entered its own session. I make the shell wait until the pid file is non-empty and only then `exec yes`. The sleeper writes its pid after `setsid` has taken effect, so at that point it is certainly outside the group. If `setsid` were unavailable, the wait would never end, so the request also carries a timeout of 20 s. The run would then come back as `timed_out` and fail the state check, and the suite would not hang.

The check on a sleeper in its own session already polls 40 times at 50 ms intervals, which gives it about two seconds to leave the process table. The new case needs the same patience for the same reason, so I move that loop into `ends_soon` and let both cases use it. The bound and the final `is_running` test are unchanged, and a surviving `sleep 30` would still be far from finishing by itself when the polling gives up.

I considered switching the cases with the fixed 100 ms pause to `ends_soon` too. That would be steadier on a loaded machine, but it would also accept a grandchild that takes up to two seconds to disappear, which is a looser check than the present one. Since the aim is to demand more of the runner, I leave those pauses alone. Only the way the pid is read changes there, and `read_pid` does exactly what the two lines with `std::ifstream` do now.

The last ending is `State::signalled`, which the outcome type keeps apart from `exited`. A shell that runs `echo before; kill -TERM $$` does not catch the signal, so it dies of it, and the run should report `signalled` with `before` and a newline as its output. I run the same script with `KILL`, because that signal cannot be caught or ignored. A timeout of 20 s is set so that the result also shows that a death by signal is not mistaken for the runner's own kill. I do not check `exit_code` there, since the header gives it a meaning only for a child that exited.

Together, these cases pin down that the direct child has left the process table on return for both limits, that a process outside the group does not survive the output limit, and that a signal is reported as such. The runner itself needs no change, because each expectation follows from what its header and the present timeout cases already promise. If one of them fails, the fault most likely lies in the runner.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -18,6 +19,24 @@
 using test::is_running;
 
 using namespace std::chrono_literals;
+
+/// The pid a script wrote to `path`, or 0 when it wrote none.
+int read_pid(const std::string& path) {
+  int pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+/// Whether the pid has left the process table. A zombie has not, although is_running counts it as
+/// ended: this tells a child that was reaped from one that was only killed.
+bool is_reaped(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+/// Whether the process ends within about two seconds. A killed process may take a moment to leave
+/// the process table under load.
+bool ends_soon(int pid) {
+  for (int waited = 0; waited < 40 && is_running(pid); ++waited) std::this_thread::sleep_for(50ms);
+  return !is_running(pid);
+}
 
 TEST(Process, WritesInputAndReadsBothOutputs) {
   ProcessRequest request{"sh", {"-c", "cat; echo oops >&2; exit 3"}};
@@ -43,17 +62,21 @@
 TEST(Process, TimeoutKillsTheChildAndWhatItStarted) {
   test::TempDir dir;
   std::string pid_file = dir / "grandchild.pid";
-  // The shell puts sleep 30 in the background, writes its pid, and waits; only killing the whole
-  // group stops the sleep.
-  ProcessRequest request{"sh", {"-c", "sleep 30 & echo $! > " + pid_file + "; wait"}};
+  std::string child_file = dir / "child.pid";
+  // The shell writes its own pid, puts sleep 30 in the background, writes that pid too, and waits;
+  // only killing the whole group stops the sleep.
+  ProcessRequest request{"sh", {"-c", "echo $$ > " + child_file + "; sleep 30 & echo $! > " + pid_file + "; wait"}};
   request.timeout = 300ms;
   auto start = std::chrono::steady_clock::now();
   auto outcome = run_process(request);
   EXPECT_EQ(outcome.state, ProcessOutcome::State::timed_out);
   // Under five seconds shows the runner did not wait for the 30-second sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  int grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
+  // No pause before this check: the child must be reaped by the time the run returns.
+  const int child = read_pid(child_file);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(is_reaped(child)) << "the child was not reaped before the run returned";
+  const int grandchild = read_pid(pid_file);
   ASSERT_GT(grandchild, 0);
   // A short pause gives the killed grandchild time to leave the process table.
   std::this_thread::sleep_for(100ms);
@@ -70,12 +93,9 @@
   request.timeout = 2s;
   auto outcome = run_process(request);
   EXPECT_EQ(outcome.state, ProcessOutcome::State::timed_out);
-  int escaped = 0;
-  std::ifstream(pid_file) >> escaped;
+  const int escaped = read_pid(pid_file);
   ASSERT_GT(escaped, 0);
-  // A killed process may take a moment to leave the process table under load.
-  for (int waited = 0; waited < 40 && is_running(escaped); ++waited) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(is_running(escaped)) << "a process in its own session outlived its command";
+  EXPECT_TRUE(ends_soon(escaped)) << "a process in its own session outlived its command";
 }
 
 TEST(Process, OutputBeyondTheLimitKillsTheChildAndWhatItStarted) {
@@ -91,17 +111,52 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string pid_file = dir / "helper.pid";
-    ProcessRequest request{"sh", {"-c", "sleep 30 & echo $! > " + pid_file + "; " + c.script}};
+    const std::string child_file = dir / "child.pid";
+    // exec keeps the pid, so the shell's own pid is the child's in every script.
+    ProcessRequest request{
+        "sh", {"-c", "echo $$ > " + child_file + "; sleep 30 & echo $! > " + pid_file + "; " + c.script}};
     request.output_limit = 1 << 20;
     auto outcome = run_process(request);
     EXPECT_EQ(outcome.state, ProcessOutcome::State::output_too_large);
     // On overflow both captured outputs are emptied, not kept up to the limit.
     EXPECT_EQ(outcome.output.size() + outcome.error_output.size(), 0u) << "what was printed is dropped";
-    int helper = 0;
-    std::ifstream(pid_file) >> helper;
+    const int child = read_pid(child_file);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(is_reaped(child)) << "the child was not reaped before the run returned";
+    const int helper = read_pid(pid_file);
     ASSERT_GT(helper, 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(is_running(helper)) << "a process the child started outlived its command";
+  }
+}
+
+TEST(Process, OutputBeyondTheLimitAlsoKillsWhatLeftTheProcessGroup) {
+  test::TempDir dir;
+  const std::string pid_file = dir / "escaped.pid";
+  // The shell prints only once the sleeper has written its pid from a session of its own, so the
+  // sleeper has left the group before the limit is passed.
+  ProcessRequest request{"sh",
+                         {"-c", "setsid sh -c 'echo $$ > " + pid_file + "; exec sleep 30' & while [ ! -s " +
+                                    pid_file + " ]; do sleep 0.05; done; exec yes"}};
+  request.output_limit = 1 << 20;
+  // Ends the run if the sleeper never starts.
+  request.timeout = 20s;
+  auto outcome = run_process(request);
+  EXPECT_EQ(outcome.state, ProcessOutcome::State::output_too_large);
+  const int escaped = read_pid(pid_file);
+  ASSERT_GT(escaped, 0);
+  EXPECT_TRUE(ends_soon(escaped)) << "a process in its own session outlived its command";
+}
+
+TEST(Process, DeathByASignalIsNotAnExit) {
+  for (const char* signal_name : {"TERM", "KILL"}) {
+    SCOPED_TRACE(signal_name);
+    // The shell signals itself, long before the runner would kill it for its time.
+    ProcessRequest request{"sh", {"-c", std::string("echo before; kill -") + signal_name + " $$"}};
+    request.timeout = 20s;
+    auto outcome = run_process(request);
+    EXPECT_EQ(outcome.state, ProcessOutcome::State::signalled);
+    EXPECT_EQ(outcome.output, "before\n");
   }
 }
 
